Some predicted outcomes of unpacking give a reason that omits the cause: a path the kernel refuses, a damaged archive, and a success left uncertain because the path leads back from missing directories. These reasons should state the cause, so that a failed random case can be understood from its report. Predicted endings and messages must stay the same.

In three places the prediction knows more than its `reason` says. When `place.error` decides the prediction, the reason is always "a path that the kernel refuses", although the number distinguishes the refusals. For a damaged archive it is always "a damaged archive", although `archive.damage` describes what is wrong. When `place.passedMissing` is not empty, an ending of `Ending::success` becomes `Ending::either`, but the reason stays as it was written for a certain success.

I extend the existing reasons and leave `Prediction` alone, because another field would need a change to its header and to whatever reports it. For the kernel error I use `std::generic_category().message()`, which requires `<system_error>`. A table of names here would have to follow every error that `findPlace` can set. `place.error` is probably an errno value, which is what that category expects. For the damage, the existing text is enough. It is a `const char*`, so the literal before it has to become a `std::string` before the two can be joined.

With `place.error` equal to `ENOTDIR`, the present reason is "a path that the kernel refuses". The new one is "a path that the kernel refuses: Not a directory" with the usual C library. For a new name reached through a missing directory and "..", the present result is `Ending::either` with "a new name". The new reason is "a new name, by a path back from missing directories", and the ending is still `Ending::either`.

The addition about missing directories belongs only where the ending changes from success to either. A prediction that is already a failure or uncertain has its own cause, and its reason should stay as it is. The rule that clears `message` is also unaffected. The runner reads only `ending` from `predictUnpack`, while the judge keeps the whole prediction. It still has to be checked that nothing compares these reasons with fixed text. A test should pin down the ending together with the extended reason for each of the three cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 
 namespace vesk::testing {
 
@@ -76,15 +77,21 @@
         return {
             Ending::failure, "a link that leads nowhere",
             unpackCase.overwrite ? "Destination cannot be replaced" : "Destination already exists"};
-    if (place.error != 0) return {Ending::failure, "a path that the kernel refuses"};
+    // Several kinds of path end here, so the reason tells the error.
+    if (place.error != 0)
+        return {Ending::failure,
+                "a path that the kernel refuses: " + std::generic_category().message(place.error)};
     // A destination spelled with, or resolving to, PATH_MAX - 600 bytes or more leaves the outcome
     // open rather than failing.
     if (unpackCase.destination.size() >= surelyShort || place.path.size() >= surelyShort)
         return {Ending::either, "a very long path"};
     Prediction prediction = place.there ? predictExisting(unpackCase, scene) : predictNew(scene);
     // The path leads back from missing directories: these may be made, or the path be refused.
-    if (!place.passedMissing.empty() && prediction.ending == Ending::success)
+    // The reason so far is that of a certain success, so it needs the cause of the doubt.
+    if (!place.passedMissing.empty() && prediction.ending == Ending::success) {
         prediction.ending = Ending::either;
+        prediction.reason += ", by a path back from missing directories";
+    }
     // Clears the expected text where several causes may produce the message, so that judgeMessage
     // checks only what the message is about.
     if (!place.passedMissing.empty() || !place.isReachable) prediction.message = "";
@@ -138,7 +145,8 @@
 Prediction predictUnpack(const UnpackCase& unpackCase, const UnpackScene& scene) {
     if (unpackCase.archive.isGood()) return predictPlace(unpackCase, scene);
     // A damaged archive fails whatever the destination is.
-    return {Ending::failure, "a damaged archive"};
+    // The reason tells the damage, as the archive's bytes alone hardly show it.
+    return {Ending::failure, std::string("a damaged archive: ") + unpackCase.archive.damage};
 }
 
 Snapshot afterUnpack(const UnpackCase& unpackCase, const UnpackScene& scene) {
